A telnet client can send the caller's editing keys as the telnet commands Erase Character and Erase Line instead of as plain bytes. The filter drops both today, so the mistyped text stays on the line and the caller's correction is lost without a sign. Please deliver them to the door as the keys they stand for, at the point where the caller used them: Erase Character as backspace (08h) and Erase Line as Ctrl-U (15h). Commands with no meaning for the door, such as NOP, GA, AYT and IP, should still be dropped.

After an IAC, Receive looks at the command byte. Bytes from telnet::kWill upwards go on to option negotiation, and a final else sets state_ back to State::kData and throws the command away. The comment there names NOP, GA, AYT, IP "and the rest" as nothing for the door. That is right for the four it names, but "the rest" also takes in 247, Erase Character, and 248, Erase Line. These two are below telnet::kWill, which is 251, so they end in that else.

Those two commands differ from the others because they carry something the caller did. A client that maps its local editing keys to telnet commands sends IAC 247 where another client sends a backspace byte. Dropping it does more than lose a signal: the door is left with text that the caller believes is gone, and it may act on that text at the next Enter.

The plainest remedy is to translate each command into the key byte that a terminal would send and append it to `data`. The filter cannot do the erasing itself. Receive appends to a vector that may already have been emptied by the reader, so removing the last byte there would fail whenever the mistyped character had arrived in an earlier call. A key byte in sequence leaves the edit to whatever holds the line. I also prefer this to reporting the commands separately, because that would lose their position among the typed bytes and would need a different interface.

Backspace as 08h is the obvious choice for Erase Character. For Erase Line I take Ctrl-U, 15h, the usual line-kill key on Unix terminals. Sending a run of backspaces instead would need the current line length, which the filter does not know. It would also break the promise in the header that `data` never grows by more than raw.size(). Whether the code that reads the line acts on 15h still has to be checked; the filter's job is to deliver the key.

As an example, take the bytes 61h 62h FFh F7h 63h, which are "ab", Erase Character, "c". Under the present lines `data` receives 61h 62h 63h, so the door reads "abc". With the translation it receives 61h 62h 08h 63h, and a reader that honours backspace ends up with "ac". With FFh F8h in place of FFh F7h, the present result is the same "abc", while the new one has 15h between the "b" and the "c".

The size promise still holds. A command takes two incoming bytes and yields one, and even if the IAC came in the previous call, the command byte itself accounts for the byte appended. Split input needs no extra work, since state_ is a member and remembers that an IAC was seen. The fuzz harness feeds the filter in pieces, so that case is probably exercised already.

The afterCr_ flag needs a decision. The header says that CR LF and CR NUL arrive as one CR, and afterCr_ is probably what remembers the CR between bytes. Once an editing key has gone into `data`, the last byte delivered is no longer a CR, so the new branch clears the flag. A line feed sent after CR and an erase command is then a byte of its own and not the tail of that Enter. NOP and its like put nothing into `data`, so their branch leaves the flag alone.

I keep the mapping in a small function, EditingKey, that returns an empty std::optional for any other command, so the final else and its comment stay true as they stand. A test should pin down both commands between ordinary characters, one of them split after the IAC, the sequence CR, Erase Character, LF, and a NOP that still produces no data. It should also check that neither erase command appends anything to `replies`, because they ask for no answer.

@@ -1,4 +1,6 @@
 #include "door/platform/posix/lines/telnet_filter.h"
+
+#include <optional>
 
 namespace dovian::platform::posix {
 namespace {
@@ -6,6 +8,12 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kNul = 0;
+constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kCtrlU = 21;
+
+// The telnet commands a client may send for the caller's editing keys.
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
 
 void Say(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
   out.insert(out.end(), {telnet::kIac, verb, option});
@@ -13,6 +21,18 @@
 
 bool DoorOffers(std::uint8_t option) {
   return option == telnet::kEcho || option == telnet::kSuppressGoAhead;
+}
+
+// The key that an editing command stands for; empty for any other command.
+std::optional<std::uint8_t> EditingKey(std::uint8_t command) {
+  switch (command) {
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -66,6 +86,10 @@
   }
 }
 
+// Erase Character and Erase Line are edits the caller made, so they go into
+// `data` as the keys a terminal would send, in order with the typed bytes.
+// The filter cannot erase anything itself: the bytes before them may already
+// have been read. Each command gives one byte, so `data` keeps its bound.
 void TelnetFilter::Receive(std::span<const std::uint8_t> raw, std::vector<std::uint8_t>& data,
                            std::vector<std::uint8_t>& replies) {
   for (const std::uint8_t b : raw) {
@@ -93,6 +117,11 @@
         } else if (b >= telnet::kWill) {
           verb_ = b;
           state_ = State::kOption;
+        } else if (const auto key = EditingKey(b)) {
+          // A key of its own: an LF or NUL after it is not part of an Enter.
+          afterCr_ = false;
+          data.push_back(*key);
+          state_ = State::kData;
         } else {
           state_ = State::kData;  // NOP, GA, AYT, IP and the rest: nothing for the door
         }
